The tests that register an app in instance.json almost always pass one string as both the app name and the app directory. The installer takes these as separate arguments, so a mix-up between them would go unnoticed. Please cover an app whose directory is named differently from the app. Its entry should carry the app name, its SolutionId should come from the app.xml in its directory, and a later update from another directory should still find the entry. The concurrent test should check the recorded names too. Unsafe app names should be refused with instance.json left unchanged.

UpsertInstanceJson takes the app name and the app directory as two adjacent std::string parameters. The Upsert helper in the Instance fixture passes `app` for both. Two neighbouring parameters of the same type are easy to swap, either at the call or inside the installer, and the compiler accepts the swap. A test that goes through the helper cannot notice it, because both values are the same string.

Take `in.Upsert("Workflow", "1.0.0")` under the present helper. The installer receives "Workflow" twice, so SolutionName is "Workflow" and app.xml is looked up under Applications/Workflow/1.0.0, whichever parameter feeds which use. If the helper can be given the directory "flow" as well, the roles come apart. SolutionName must then be "Workflow", and the SolutionId must come from Applications/flow/1.0.0/app.xml. An installer that used the name for the lookup would find no file there and record EmptyGuid, and one that stored the directory would record "flow".

The concurrent test does pass different values, "App0" to "App19" as names with the fixed directory "d", but it only checks that Solutions has twenty elements. Suppose the installer looked entries up by app name but stored the directory as SolutionName. No lookup would ever match, each call would append, and there would still be twenty entries, each called "d". The count passes in that case. Comparing the set of recorded names with the set "App0" to "App19" catches it, since the recorded set would then be just "d". I keep the count as well, because a set alone would hide duplicate entries.

For the helper I prefer an optional trailing parameter to a second helper or to direct calls in the new test. Existing calls with two arguments keep their meaning, and the new test still gets the fixture's sink, so it can assert that no warning is reported. I use std::optional instead of treating an empty string as "use the app name". An empty directory is itself one of the inputs the installer must refuse, and a helper that silently replaced it would make that case impossible to express. The comment above the helper says the same string goes in as both names, which stops being true, so it has to be rewritten.

The new test should also pin what happens when name and directory vary independently. Registering "Workflow" at 1.1.0 from the directory "moved" must update the existing entry, so PreviosVersion is "1.0.0" and Version is "1.1.0". Registering "Management" from "flow" must append a second entry that has its own name and the SolutionId found in that shared directory. I leave the SolutionId and the warnings of the "moved" update unasserted. That directory has no app.xml, and what an update does with an already recorded id is a separate question from the one this test asks.

The refusals have a similar gap. The loop over "../x", "", "a/b" and ".." puts the bad value in the directory position and always uses "App" as the name, and the next check covers the version "../1". The declaration of UpsertInstanceJson says that the app name, the app directory and the version must each be a safe path segment, so the name deserves the same four inputs, paired with the valid directory "App". I expect the same step exception type that the directory and version checks already expect.

None of those refusal checks looks at the file afterwards, although the declaration also promises that any failure leaves it as it was. One comparison after all of them is enough. instance.json should still hold the text of the last element of `cases`, since that is probably the last thing the loop before them writes. This also catches an installer that writes first and throws later.

Two standard headers are needed, `<optional>` for the helper and `<set>` for the name comparison. Both probably arrive through other includes already, but this file should name what it uses directly. Nothing in the installer has to change, because the expectations follow its declared contract and the behaviour that the present checks already rely on.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "Setup.Core/Install/Instance/StoreAppInstaller.h"
@@ -50,11 +52,12 @@
     Support::ProgressSink Sink() {
         return [this](const std::string& l) { lines.push_back(l); };
     }
-    // The same string goes in as both names. The concurrency test shows entries are told apart by
-    // the second argument: twenty distinct second arguments with a fixed third "d" give twenty
-    // entries. The path test shows a third argument such as "../x" or "a/b" is refused.
-    void Upsert(const std::string& app, const std::string& version) {
-        StoreAppInstaller::UpsertInstanceJson(root.string(), app, app, version, Sink());
+    // directory is the app's directory below Applications/; when it is left out, the app name is
+    // used for both. It is optional rather than empty by default, since an empty directory is an
+    // input of its own that the installer refuses.
+    void Upsert(const std::string& app, const std::string& version,
+                const std::optional<std::string>& directory = std::nullopt) {
+        StoreAppInstaller::UpsertInstanceJson(root.string(), app, directory.value_or(app), version, Sink());
     }
     void Ensure(const std::string& app) { StoreAppInstaller::EnsureSettingsXmlApplicationItem(root.string(), app, Sink()); }
 };
@@ -107,6 +110,32 @@
     EXPECT_EQ(in.lines, (std::vector<std::string>{
                             "[Workflow] Warning: SolutionId not found in extracted app.xml \xE2\x80\x94 writing "
                             "Guid.Empty."}));
+}
+
+// An app whose directory is not named like the app: the name identifies the entry, the directory
+// locates app.xml.
+TEST(InstanceJson, TheAppNameIdentifiesTheEntryAndTheDirectoryLocatesAppXml) {
+    Instance in;
+    const std::string expected = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    Write(in.root / "Applications/flow/1.0.0/app.xml", "<App><SolutionId>" + expected + "</SolutionId></App>");
+    in.Upsert("Workflow", "1.0.0", "flow");
+    auto solutions = Json::parse(Read(in.json))["Solutions"];
+    ASSERT_EQ(solutions.size(), 1u);
+    EXPECT_EQ(solutions[0]["SolutionName"], "Workflow");
+    EXPECT_EQ(solutions[0]["SolutionId"], expected);
+    EXPECT_TRUE(in.lines.empty());
+
+    // The same name from another directory updates its entry; another name from the first
+    // directory gets an entry of its own.
+    in.Upsert("Workflow", "1.1.0", "moved");
+    in.Upsert("Management", "1.0.0", "flow");
+    solutions = Json::parse(Read(in.json))["Solutions"];
+    ASSERT_EQ(solutions.size(), 2u);
+    EXPECT_EQ(solutions[0]["SolutionName"], "Workflow");
+    EXPECT_EQ(solutions[0]["PreviosVersion"], "1.0.0");
+    EXPECT_EQ(solutions[0]["Version"], "1.1.0");
+    EXPECT_EQ(solutions[1]["SolutionName"], "Management");
+    EXPECT_EQ(solutions[1]["SolutionId"], expected);
 }
 
 // Updating an existing file: unknown top-level and entry members keep their place, elements that
@@ -196,8 +225,12 @@
     // Names that would leave their directory never reach a path.
     for (const char* bad : {"../x", "", "a/b", ".."})
         EXPECT_THROW(StoreAppInstaller::UpsertInstanceJson(in.root.string(), "App", bad, "1.0.0"), Step) << bad;
+    // The app name is held to the same rule, even beside a valid directory.
+    for (const char* bad : {"../x", "", "a/b", ".."}) EXPECT_THROW(in.Upsert(bad, "1.0.0", "App"), Step) << bad;
     // The version is vetted too, as it also becomes a directory name under Applications/<app>/.
     EXPECT_THROW(StoreAppInstaller::UpsertInstanceJson(in.root.string(), "App", "App", "../1"), Step);
+    // None of these refusals touched the file the last case left.
+    EXPECT_EQ(Read(in.json), std::rbegin(cases)->text);
 }
 
 TEST(InstanceJson, LinksBelowTheInstallRootAreRefusedAndAboveItAllowed) {
@@ -250,7 +283,13 @@
                 StoreAppInstaller::UpsertInstanceJson(in.root.string(), "App" + std::to_string(t * 5 + i), "d", "1.0.0");
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Json::parse(Read(in.json))["Solutions"].size(), 20u);
+    const auto solutions = Json::parse(Read(in.json))["Solutions"];
+    EXPECT_EQ(solutions.size(), 20u);
+    // Each entry carries its app's name, not the directory "d" that all twenty share.
+    std::set<std::string> names, expected;
+    for (const auto& entry : solutions) names.insert(entry["SolutionName"].get<std::string>());
+    for (int i = 0; i < 20; ++i) expected.insert("App" + std::to_string(i));
+    EXPECT_EQ(names, expected);
 }
 
 // Bare 32 hex digits, hyphenated, braced, parenthesised and the hex-struct form (with or without
